The tests for the transition volumes above the park's copings are thin. They check a volume's name, script and box length, but not where it stands, how it is turned or what it is parented to. They do not cover a run without a template, copings with no template to copy, or a copied coping. The entry checks refuse off-heading riders on one side of the volume's heading and miss the limits of the half-second pause. Please cover these cases, including the drop-in deck's volume, so that a misplaced volume or a one-sided entry rule fails the suite.

The transition volume is what turns a flying rider into the ramp, so its position and heading matter as much as its existence. The present checks without a run manager ask for a non-null object named TrannyPfb(Clone), a TrannyScript on it, and a box whose x size equals the coping's. When a run manager supplies the template, the checks ask only for non-null and the name ManagersTranny(Clone).

That leaves a clear gap. Suppose a volume is spawned at the coping's own position instead of above the deck. The present lines pass, because the name, the script and the box length are all still right. CopingScript documents the placement: one unit back over the deck, three up, turned as the coping, under the coping's parent. With that as the expectation, the misplaced volume is the square root of ten away, about 3.16 units, far outside a tolerance of 0.01.

I therefore put all properties of a spawned volume into one helper, ExpectVolumeAbove, and use it wherever a volume is expected. The back direction is minus the coping's forward axis, because that axis points out of the face into the open space. I compare world positions, since the volume shares the coping's parent and local values would depend on that parent. The rotation gets half a degree of slack, because an angle derived from a quaternion dot product near one is imprecise in float.

The alternative is to add the position check to the existing loop only. That would leave the run manager case as weak as it is now, and a copied coping needs the same checks a third time. A second helper, ExpectAVolumePerCoping, asks for the eight copings and applies the first helper to each. The manager's test thereby gains the count as well, so it can no longer pass on an empty list of copings.

The source of the template has more outcomes than the two tested now. RunReports says that TransitionTemplate may return null, which means the map's own template is used. A run with an empty template is therefore a legitimate state, and the copings should still get TrannyPfb(Clone). TemplateRun already returns whatever its tranny reference holds, so leaving that reference empty expresses the case without another stub class.

The remaining outcome is no template at all. MapTrannyPfb may be null, and without a run manager there is then nothing to copy. I clear that reference on each coping before the first frame, run five frames, which is more than the two a spawn takes, and expect spawnedTranny to stay null. I assign an empty Ref, which relies only on the default construction that TemplateRun's own field already uses.

Copying a coping deserves its own test, because CopingScript has a hand-written copy constructor that leaves out the spawned volume. If someone replaced it with the default one, a copied ramp would claim the first ramp's volume. I copy a coping after its volume is up, place it at height 50 and turn it by 90 degrees. The copy must start with a null volume and the same map template.

The same test can fix the timing. Start runs in the first frame after the copy is made, and its sequence waits one frame before spawning. After one frame the copy's volume must still be null, and after the second frame it must stand above the copy, differ from the first volume, and leave the original coping's volume unchanged.

The entry table has a gap of its own. Its headings are 180 grounded, 0, 220 and 150, against a volume heading of 180. Off-heading refusal is tried at 40 degrees to the right and at the full reverse, while acceptance is tried at 30 degrees to the left. A rule that used a signed difference and refused only riders turned to the right could still pass the 40-degree case. Adding 140 rejects that rule, and 217 and 143 bring the refusals within two degrees of the limit of 35.

I keep the starting case last in that table. A taken entry probably makes the body kinematic and begins the timed turn, and clearing Trannying does not undo either. Several starting cases in one world would then test leftovers from the previous one. Acceptance on the other side goes into separate tests: 33 degrees right on the quarter pipe, and 33 degrees left on the drop-in deck, each with a fresh rider.

The check for a second entry also needs sharpening. It takes an entry, runs ten frames, sets Grounded to false and enters again without restoring the rider's pose. By then he is probably already turned down and away from the volume's heading, so the entry could be refused for the angle rather than the time. Flying him back at heading 180 leaves the elapsed time, ten frames or about 0.17 seconds, as the reason for the refusal.

For the limit of the pause I set LastHit directly rather than letting a real transition run out, since after one the rider could be anywhere on the ramp. With LastHit 0.45 seconds ago, the entry must be refused and LastHit must keep its value. With LastHit 0.55 seconds ago, the same entry must set Trannying to this volume and move LastHit to the current time. The present lines never show a volume becoming available again.

The map's first half second is mentioned only in comments today. A direct entry right after the fixture's setup, while the clock is still below 0.5, makes it a check on both named volumes. For the drop-in deck I reset LastHit before each entry, because I do not want to assume that a refusal for heading leaves it untouched. The offsets are measured from each volume's own heading, and the flight test now confirms that the quarter pipe's is 180.

These direct entries share a small fixture helper that places the rider half a unit behind and one and a half below the volume's position before calling OnTriggerEnter. Close to the deck's lip, this resembles the pose the entry table already uses. The full flight through the physics step stays as the end-to-end check. I rely on the documented 35 degrees and half second with a small margin on each side, so the tests do not depend on whether the exact limits are inclusive.

@@ -1,8 +1,11 @@
 // The volumes round the test park's ramps: the transition volumes copings
-// put above themselves and the short nose-down turn they give a rider
-// flying over a coping into the ramp, dropping down from a coping grind into
-// the ramp on a layer-12 coping, and the respawn volume below the world.
+// put above themselves (whose template they copy, where they stand, which
+// entries they take) and the short nose-down turn they give a rider flying
+// over a coping into the ramp, dropping down from a coping grind into the
+// ramp on a layer-12 coping, and the respawn volume below the world.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RiderVertFixture.h"
 #include "content/maps/TrannyTemplate.h"
@@ -26,21 +29,37 @@
     return out;
 }
 
+// The volume `c` put up: a copy named `name`, one unit back over the deck and
+// three up, turned as the coping, as long as it and under the same parent.
+void ExpectVolumeAbove(const CopingScript& c, const std::string& name) {
+    SCOPED_TRACE(c.gameObject().name);
+    const pl::GameObject* tranny = c.spawnedTranny();
+    ASSERT_NE(tranny, nullptr);
+    EXPECT_EQ(tranny->name, name);
+    EXPECT_NE(tranny->GetComponent<TrannyScript>(), nullptr);
+    const pl::Transform& volume = tranny->transform();
+    const pl::Transform& coping = c.transform();
+    const Vector3 above = coping.position() - coping.forward() + coping.up() * 3.0f;
+    EXPECT_LT(Vector3::Distance(volume.position(), above), 0.01f)
+        << "at " << volume.position() << ", not " << above;
+    EXPECT_LT(pl::Quaternion::Angle(volume.rotation(), coping.rotation()), 0.5f);
+    EXPECT_EQ(volume.parent(), coping.parent());
+    EXPECT_FLOAT_EQ(tranny->GetComponent<pl::BoxCollider>()->size().x,
+                    c.gameObject().GetComponent<pl::BoxCollider>()->size().x);
+}
+
+void ExpectAVolumePerCoping(pl::World& world, const std::string& name) {
+    const std::vector<CopingScript*> copings = Copings(world);
+    ASSERT_EQ(copings.size(), 8u);
+    for (const CopingScript* c : copings)
+        ExpectVolumeAbove(*c, name);
+}
+
 TEST(RiderVertCopings, WithoutARunManagerTheParksOwnTemplateGivesEveryCopingItsTransition) {
     RiderWorld game;
     game.LoadTestPark();
     game.RunFrames(2);
-    const std::vector<CopingScript*> copings = Copings(game.world);
-    ASSERT_EQ(copings.size(), 8u);
-    for (CopingScript* c : copings) {
-        SCOPED_TRACE(c->gameObject().name);
-        pl::GameObject* tranny = c->spawnedTranny();
-        ASSERT_NE(tranny, nullptr);
-        EXPECT_EQ(tranny->name, "TrannyPfb(Clone)");
-        EXPECT_NE(tranny->GetComponent<TrannyScript>(), nullptr);
-        EXPECT_FLOAT_EQ(tranny->GetComponent<pl::BoxCollider>()->size().x,
-                        c->gameObject().GetComponent<pl::BoxCollider>()->size().x);
-    }
+    ExpectAVolumePerCoping(game.world, "TrannyPfb(Clone)");
 }
 
 // A run that hands out its own transition template and nothing else.
@@ -56,18 +75,68 @@
     pl::GameObject* TransitionTemplate() const override { return tranny.get(); }
 };
 
+// Puts such a run into `world`; with a null `tranny` it has no template to hand out.
+void AddRun(pl::World& world, pl::GameObject* tranny) {
+    auto* run = world.CreateGameObject(kRunManagerObjectName)->AddComponent<TemplateRun>();
+    if (tranny)
+        run->tranny = tranny;
+}
+
 TEST(RiderVertCopings, ARunManagersTemplateComesFirst) {
     RiderWorld game;
     game.LoadTestPark();
     pl::GameObject* own = parkline::CreateTrannyTemplate(game.world);
     own->name = "ManagersTranny";
-    auto* run = game.world.CreateGameObject(kRunManagerObjectName)->AddComponent<TemplateRun>();
-    run->tranny = own;
+    AddRun(game.world, own);
+    EXPECT_EQ(rider::FindTrannyTemplate(game.world), own);
     game.RunFrames(2);
-    for (CopingScript* c : Copings(game.world)) {
-        ASSERT_NE(c->spawnedTranny(), nullptr);
-        EXPECT_EQ(c->spawnedTranny()->name, "ManagersTranny(Clone)");
-    }
+    ExpectAVolumePerCoping(game.world, "ManagersTranny(Clone)");
+}
+
+TEST(RiderVertCopings, ARunWithoutATemplateLeavesTheParksOwnInUse) {
+    RiderWorld game;
+    game.LoadTestPark();
+    AddRun(game.world, nullptr);
+    EXPECT_EQ(rider::FindTrannyTemplate(game.world), nullptr);
+    game.RunFrames(2);
+    ExpectAVolumePerCoping(game.world, "TrannyPfb(Clone)");
+}
+
+TEST(RiderVertCopings, WithNoTemplateToCopyNoVolumeGoesUp) {
+    RiderWorld game;
+    game.LoadTestPark();
+    const std::vector<CopingScript*> copings = Copings(game.world);
+    ASSERT_EQ(copings.size(), 8u);
+    for (CopingScript* c : copings)
+        c->MapTrannyPfb = pl::Ref<pl::GameObject>();
+    game.RunFrames(5);
+    for (const CopingScript* c : copings)
+        EXPECT_EQ(c->spawnedTranny(), nullptr) << c->gameObject().name;
+}
+
+TEST(RiderVertCopings, ACopiedCopingPutsUpAVolumeOfItsOwn) {
+    RiderWorld game;
+    game.LoadTestPark();
+    game.RunFrames(2);
+    const std::vector<CopingScript*> copings = Copings(game.world);
+    ASSERT_FALSE(copings.empty());
+    const CopingScript* original = copings.front();
+    const pl::GameObject* first = original->spawnedTranny();
+    ASSERT_NE(first, nullptr);
+
+    // High above the park, turned to the right.
+    pl::GameObject* copy = game.world.Instantiate(original->gameObject(), Vector3(0.0f, 50.0f, 0.0f),
+                                                  pl::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    auto* script = copy->GetComponent<CopingScript>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->spawnedTranny(), nullptr);
+    EXPECT_EQ(script->MapTrannyPfb.get(), original->MapTrannyPfb.get());
+    game.RunFrames(1);  // started, and waiting its one frame
+    EXPECT_EQ(script->spawnedTranny(), nullptr);
+    game.RunFrames(1);
+    ExpectVolumeAbove(*script, "TrannyPfb(Clone)");
+    EXPECT_NE(script->spawnedTranny(), first);
+    EXPECT_EQ(original->spawnedTranny(), first);
 }
 
 class RiderVertTranny : public RiderVert {
@@ -86,6 +155,17 @@
         rider->Grounded = false;
     }
 
+    // In the air at `tranny`, heading `off` degrees to the right of the
+    // volume's own heading, his body just gone into it.
+    void EnterInAir(pl::GameObject& tranny, float off) {
+        const pl::Transform& volume = tranny.transform();
+        FlyOverDeck(volume.position() - volume.forward() * 0.5f - volume.up() * 1.5f,
+                    Heading(volume) + off, 8.0f);
+        pl::Collider* body = rider->gameObject().GetComponent<pl::SphereCollider>();
+        ASSERT_NE(body, nullptr);
+        tranny.GetComponent<TrannyScript>()->OnTriggerEnter(*body);
+    }
+
     std::vector<GuiTextScript*> Labels(const std::string& text) {
         std::vector<GuiTextScript*> out;
         for (pl::GameObject* o : game.world.SceneObjects())
@@ -99,6 +179,7 @@
     pl::GameObject* tranny = TrannyOf(kQuarterPipeCoping);
     ASSERT_NE(tranny, nullptr);
     game.RunFrames(30);  // a volume takes no entry in the map's first half second
+    EXPECT_NEAR(Heading(tranny->transform()), 180.0f, 0.5f);
     // From the deck's back towards the open side: the volume's own heading.
     FlyOverDeck({-35.0f, 4.5f, -33.0f}, 180.0f, 8.0f);
     ASSERT_TRUE(RunUntil([&] { return rider->Trannying != nullptr; }, 30)) << "never entered the volume";
@@ -144,8 +225,11 @@
         bool grounded;
         bool starts;
     };
+    // The one that starts comes last: the turn it sets going stays with the rider.
     for (const Case& c : {Case{180.0f, true, false}, Case{0.0f, false, false},
-                          Case{180.0f + 40.0f, false, false}, Case{180.0f - 30.0f, false, true}}) {
+                          Case{180.0f + 40.0f, false, false}, Case{180.0f - 40.0f, false, false},
+                          Case{180.0f + 37.0f, false, false}, Case{180.0f - 37.0f, false, false},
+                          Case{180.0f - 30.0f, false, true}}) {
         SCOPED_TRACE(c.heading);
         rider->Trannying = nullptr;
         script->LastHit = 0.0f;
@@ -158,10 +242,56 @@
     const float first = script->LastHit;
     rider->Trannying = nullptr;
     game.RunFrames(10);
-    rider->Grounded = false;
+    // In the air on the volume's heading again, so only the time is against him.
+    FlyOverDeck({-35.0f, 4.5f, -35.5f}, 180.0f, 8.0f);
     script->OnTriggerEnter(*body);
     EXPECT_EQ(rider->Trannying, nullptr);
     EXPECT_EQ(script->LastHit, first);
+}
+
+TEST_F(RiderVertTranny, AVolumeTakesAnEntryAgainHalfASecondAfterItsLast) {
+    pl::GameObject* tranny = TrannyOf(kQuarterPipeCoping);
+    ASSERT_NE(tranny, nullptr);
+    auto* script = tranny->GetComponent<TrannyScript>();
+    game.RunFrames(60);
+    const float now = game.world.time().time();
+    const float recent = now - 0.45f;
+    script->LastHit = recent;
+    EnterInAir(*tranny, 33.0f);
+    EXPECT_EQ(rider->Trannying, nullptr);
+    EXPECT_EQ(script->LastHit, recent);
+
+    script->LastHit = now - 0.55f;
+    EnterInAir(*tranny, 33.0f);
+    EXPECT_EQ(rider->Trannying, tranny);
+    EXPECT_NEAR(script->LastHit, now, 0.02f);
+}
+
+TEST_F(RiderVertTranny, NoEntryIsTakenInTheMapsFirstHalfSecond) {
+    ASSERT_LT(game.world.time().time(), 0.5f);
+    for (const char* coping : {kQuarterPipeCoping, kDropInCoping}) {
+        SCOPED_TRACE(coping);
+        pl::GameObject* tranny = TrannyOf(coping);
+        ASSERT_NE(tranny, nullptr);
+        EnterInAir(*tranny, 0.0f);
+        EXPECT_EQ(rider->Trannying, nullptr);
+    }
+}
+
+TEST_F(RiderVertTranny, TheDropInDecksVolumeGoesByItsOwnHeading) {
+    pl::GameObject* tranny = TrannyOf(kDropInCoping);
+    ASSERT_NE(tranny, nullptr);
+    auto* script = tranny->GetComponent<TrannyScript>();
+    game.RunFrames(60);
+    for (const float off : {180.0f, 37.0f, -37.0f}) {
+        SCOPED_TRACE(off);
+        script->LastHit = 0.0f;
+        EnterInAir(*tranny, off);
+        EXPECT_EQ(rider->Trannying, nullptr);
+    }
+    script->LastHit = 0.0f;
+    EnterInAir(*tranny, -33.0f);
+    EXPECT_EQ(rider->Trannying, tranny);
 }
 
 class RiderVertDropIn : public RiderVert {
